The arc text test draws its text only around a circle centred at the origin, so a layout that ignores the circle's centre would still pass. Check both directions around a centre off the origin too, including that the text starts above that centre.

ArcTextStandsOnItsCircle never sets the centre in its ArcLayout, and it measures the radius as std::hypot(p.x, p.y), which its comment justifies by the centre being left at the origin. Callers can place the circle anywhere through center_x and center_y, so the test misses a whole class of mistakes: an ignored centre, or one applied to a single axis or with the wrong sign.

The table of cases is the natural place for this. The radial limits do not depend on where the circle lies, so a moved circle can reuse 100 to 110 for clockwise text and 90 to 100 for counter-clockwise text, with the same 0.2 tolerance. A separate test would have to repeat the loop that finds the smallest and largest radius. I give the centre default values of zero in Case, so the two present rows stay as they are, and I add one row per direction with the centre at (30, -20). The two coordinates differ in size and sign, so swapping them or dropping one shows up.

The measurement has to follow the centre as well. A point at the top of the moved circle is (30, 80). The present expression gives about 85.4 for it, which would fail a correct layout, while subtracting the centre first gives 100. If the layout ignored the centre, the same point would come out at (0, 100). The present lines call that 100 and accept it, but measured from (30, -20) it lies about 123.7 away, far outside the tolerance.

The radius alone does not say where on the circle the text begins, and the direction check only compares first with last. I therefore also expect first to lie near center_x, since the start angle of a quarter turn is straight above the centre. H advances 22 font units, which is about 10.48 at height 10 with capitals 21 units high, so a tolerance of 11 holds whichever stem is drawn first and in either direction. This check applies to the cases at the origin too.

@@ -117,12 +117,19 @@
     bool counter_clockwise;
     int alignment;
     float inner, outer;  // radial extent of the capitals, radius 100, height 10
+    float center_x = 0, center_y = 0;
   } cases[] = {
       {"clockwise on the baseline", false, GLYPHANT_ALIGN_BASELINE, 100, 110},
       {"counter-clockwise on the baseline", true, GLYPHANT_ALIGN_BASELINE, 90, 100},
+      // Moving the circle leaves the radial extent as it is. The coordinates differ in size and
+      // sign, so that a swapped or dropped one is noticed.
+      {"clockwise, centre moved", false, GLYPHANT_ALIGN_BASELINE, 100, 110, 30, -20},
+      {"counter-clockwise, centre moved", true, GLYPHANT_ALIGN_BASELINE, 90, 100, 30, -20},
   };
   for (const Case& c : cases) {
     ArcLayout layout;
+    layout.center_x = c.center_x;
+    layout.center_y = c.center_y;
     layout.radius = 100;
     layout.height = 10;
     layout.start_angle = float(M_PI / 2);
@@ -132,8 +139,8 @@
     float inner = 1e30f, outer = 0;
     for (const auto& s : strokes_) {
       for (Point p : {s.first, s.second}) {
-        // The circle's centre is left at the origin, so the distance from there is the radius.
-        float r = std::hypot(p.x, p.y);
+        // Measured from the circle's centre, which some cases move off the origin.
+        float r = std::hypot(p.x - c.center_x, p.y - c.center_y);
         inner = std::min(inner, r);
         outer = std::max(outer, r);
       }
@@ -146,6 +153,9 @@
     // From the top of the circle, clockwise text runs toward +x, counter-clockwise toward -x.
     float first = strokes_.front().first.x, last = strokes_.back().first.x;
     EXPECT_EQ(last > first, !c.counter_clockwise) << c.name;
+    // The text starts straight above the centre. H advances 22 font units, 10.48 at this scale, so
+    // its first stroke begins within 11 of the centre's x in either direction.
+    EXPECT_NEAR(first, c.center_x, 11) << c.name;
   }
 }
 
